Marking a tricky section stores its name exactly as typed. Stray spaces and pasted line breaks therefore end up in what is meant to be a one-line title, and an empty or all-blank name still counts as a name. Such a blank name can even replace a real one when the new section swallows an older one. Marking should drop blanks around a name, turn each run of blanks inside it into one space, and treat an all-blank name as absent, including names taken over from swallowed sections. No-break and ideographic spaces count as blanks too.

`markTricky` moves its `name` argument straight into the new `TrickySection`, so whatever text arrives is what the record keeps. The field is a `std::optional<std::string>`, and absence is the proper way to say that a section has no name. An empty string, or one made of three spaces, is still a present value, and the code treats it as a real name. The section's row title is a single line such as "Chorus · bars 9–12", so a blank name probably leaves an odd gap in front of the dot, and a pasted line break probably splits the row.

The merge step makes this worse. When the walk swallows a section that starts at or before the new span, the condition `s.firstBar <= added.firstBar && s.name` only asks whether a name is present. Suppose an open section over bars 4 to 6 is stored with the name "   ", and the user marks bars 7 to 8 as "Bridge". The two spans touch, 4 is not greater than 7, and the optional holds a value, so "Bridge" is overwritten by three spaces. The user loses the name just typed and gets nothing useful in exchange.

I want one helper, `tidyName`, that takes an optional name and returns a tidy optional name, and I want both sources of a name in `markTricky` to go through it. With the value " Solo\n" the present code stores all seven of those bytes, while the new code stores "Solo". With "Verse \t 2" it stores "Verse 2". With "" or "   " it stores `std::nullopt`. In the merge example above, the tidied stored name is absent, so the assignment does not happen and "Bridge" survives.

The precedence rule itself should not move. A swallowed section that starts at or before the span, and that has a real name, still replaces the name handed in, because that is what the condition says today. I only change what counts as having a name. The check also stays ahead of the line that lowers `added.firstBar`, so it compares against the span as it was before this section is absorbed. Bars and loop counts are merged by the lines below the check, and those are not involved.

Cleaning the text where the title is built would be an alternative, but the stored record would keep the blank name, and the merge would go on preferring it. Cleaning it in whatever dialog collects the name would not help with blank names already stored. Rewriting names while records are read would alter sections that the user has not touched. Marking is the moment when a name is chosen, so it is the right place. A section that the new span does not touch is moved into `kept` as it is, so its name stays byte for byte.

For the blanks themselves, `std::isspace` is a poor fit. It depends on the locale, it needs a cast for negative `char` values, and it sees one byte at a time. Names are UTF-8, and two blanks that people really type take several bytes: the no-break space and the ideographic space. A short table of `std::string_view` entries, compared with the start of the remaining text, handles both widths in the same way.

Scanning byte by byte is safe for valid UTF-8. The two multi-byte blanks begin with 0xC2 and 0xE3, which are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. Accented or non-Latin names pass through unchanged apart from their blanks. A space is written only when a further character follows a blank and the result already has text, which takes care of both ends without a separate trimming step.

Tests should pin an untidy name, a name with a tab or line break inside, an empty name, an all-blank name and one made only of ideographic spaces. For the merge, one case should show that a blank stored name leaves "Bridge" in place, and another that a stored " Solo " is taken over as "Solo". An ordinary name such as "Handed in", with single spaces only, must come out identical.

@@ -1,7 +1,10 @@
 // The practice record of a song: its open tricky sections, how much of it is learned, and marking.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "shared/Song.h"
 
@@ -13,6 +16,37 @@
 // 64-bit numbers: the distance is taken unsigned, which cannot overflow.
 bool gapBetween(std::int64_t before, std::int64_t after) {
     return before < after && static_cast<std::uint64_t>(after) - static_cast<std::uint64_t>(before) > 1;
+}
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none. Names are UTF-8:
+// the last two blanks are the no-break space and the ideographic space.
+std::size_t leadingBlank(std::string_view text) {
+    constexpr std::array<std::string_view, 8> blanks = {" ",  "\t", "\n",       "\v",
+                                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    for (const std::string_view blank : blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// A section name fit for a one-line title: no blanks around it, one space for each run of blanks
+// inside it. A name of nothing but blanks is no name.
+std::optional<std::string> tidyName(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    std::string tidy;
+    bool afterBlank = false;
+    for (std::string_view rest = *name; !rest.empty();) {
+        if (const std::size_t blank = leadingBlank(rest); blank > 0) {
+            afterBlank = true;
+            rest.remove_prefix(blank);
+            continue;
+        }
+        if (afterBlank && !tidy.empty()) tidy += ' ';
+        afterBlank = false;
+        tidy += rest.front();
+        rest.remove_prefix(1);
+    }
+    if (tidy.empty()) return std::nullopt;
+    return tidy;
 }
 
 // Loop counts from a stored record may already be huge; adding to them stops at the largest count.
@@ -60,7 +94,7 @@
 bool Song::isInProgress() const { return !learnedAt && playedBars && !playedBars->empty(); }
 
 void Song::markTricky(std::int64_t firstBar, std::int64_t lastBar, std::optional<std::string> name, Date now) {
-    TrickySection added{Uuid::random(), firstBar, lastBar, std::move(name), now, std::nullopt, 0, std::nullopt};
+    TrickySection added{Uuid::random(), firstBar, lastBar, tidyName(name), now, std::nullopt, 0, std::nullopt};
 
     // One walk in stored order. The new span grows as it swallows sections, and later sections are
     // tested against the grown span; a section kept earlier is not looked at again.
@@ -72,7 +106,10 @@
             kept.push_back(std::move(s));
             continue;
         }
-        if (s.firstBar <= added.firstBar && s.name) added.name = s.name;
+        // The name of a section starting at or before the span wins, unless it is blank.
+        if (s.firstBar <= added.firstBar) {
+            if (std::optional<std::string> swallowed = tidyName(s.name)) added.name = std::move(swallowed);
+        }
         added.firstBar = std::min(added.firstBar, s.firstBar);
         added.lastBar = std::max(added.lastBar, s.lastBar);
         added.loops = saturatingSum(added.loops, s.loops);
